The melee tests barely check that only the last gangster's death ends the fight. The one check that an earlier death brings no complete menu looks just after the body disappears, long before a menu could appear, so it cannot fail. The last-gangster test runs levels 1, 2 and 7 through one scene and cleans up by hand between rounds, so one level can affect the next. Give each of these levels its own scene, and check that an earlier death starts neither ending, with a nearly full bar set up the same way throughout. All existing checks must stay.

The level-end test walks over levels 1, 2 and 7 in a single scene. Each round sets `currentLevel` and `enemiesCount`, puts the time scale and the complete menu back, spawns a hero and a gangster, builds five more objects, plays about 12.6 s of game time and then destroys seven objects by hand. That bookkeeping exists only because the rounds share a scene, and it has to be extended whenever the test gains another object.

The sharing also has a cost when something breaks. If the round for level 1 leaves a delayed call or a changed static behind, the failure appears under level 2. Level 1 is also the round that ends with the menu shown, which is why the scene has to be repaired before the next one. The order of the levels therefore matters, although nothing about the rules says it should.

The second weakness is quieter. `ABarAtTwoIsDeathOnceAndCountsTheFightDown` kills one gangster of two and finishes by expecting that `levelCompleteMenu` is not shown, with the message "one gangster is left". At that point the game is just past 4 s after the death, since the check before it says the body is gone 4 s after its death. The level-end test shows that after a real last death the menu is still hidden at 12.4 s and shown at 12.6 s. So the existing check would pass even if every death wrongly started the level end.

With numbers: suppose a regression starts the ending when `enemiesCount` goes from 2 to 1. At about 4.1 s the menu is still hidden and the present check passes. If the test runs another 9 s it samples at about 13.1 s, the wrongly started menu is up by then, and the check fails as it should. I keep the early sample and put the late one after it, so nothing that is checked today is lost.

The menu is only the last stage, though. The black-out is up at 6.6 s and gone again at 7.6 s, and on levels 2 and 7 the ending is a different one altogether: the converter receives "ConvertCar" at once. A late look at the menu catches none of that on the converting levels. So I want a case with two gangsters wired to the same ending objects. It kills the first, samples at each stage, then kills the second and sees the proper ending begin.

That case needs the same wiring as the existing one, so the wiring belongs in a fixture. `Melee` is only an alias for `CombatTest` at present. I make it a class derived from `CombatTest`, with the ending objects held in one small struct and a function that points a gangster at them. The suite keeps its name and the other tests in it still use the same inherited helpers. I prefer this to extending the shared `CombatTest`, because the black-out, banner and converter matter only to the melee rules here.

For the levels I use a value-parameterised suite. The alternative that the code suggests is to keep the loop and move the clean-up into a function, but that would still leave one scene for three levels. With `TEST_P` each level gets its own set-up and tear-down, a failure names its level, and the restoring of the time scale and the menu and the seven `destroy` calls are no longer needed. GoogleTest is already the library underneath, so no new dependency comes in.

One detail needs care. In the loop, the controller had already run its first frame during the round for level 1 when levels 2 and 7 were set. In a fresh scene its first frame would come after the level is chosen. I do not want the result to hang on what the controller reads when it starts, so the suite's set-up steps one frame first and assigns `currentLevel` afterwards. For levels 2 and 7 this keeps the order they have in the loop.

The kill itself stays as it is: the bar goes to 1.95, one `Damage` call adds 0.1, and 2.05 is past the mark of 2. Both level-end cases need it, so it becomes a helper built on one that sets a bar's scale. Three other tests write the same kind of `setLocalScale` call with 1.999, 1.98 and 1.95, and they use the bar helper with the same numbers.

Two gangsters must not disturb the timing. I place them at (20, 0, 20) and (24, 0, 20), about as far from the hero as the single gangster that the present test describes as out of reach. The hero should then stay unhurt, and the failed menu should not stop the clock during the long wait. `enemiesCount` is set to 2 by hand before the fight, because the tests own that static.

In the two-gangster case I sample right after the first death and then at 6.6, 7.6 and 12.6 s. At each point the black-out, the banner, the converter's black-out and the complete menu must be off, and the hud must be on. Several samples are necessary because the black-out is only up for a while: a single look at 12.6 s would miss one that came and went. After the second death, the converter's black-out must follow at once on levels 2 and 7, and the ordinary black-out must be up 6.6 s later on level 1.

The last-gangster case can be a little stricter as well. At 6.6 s it checks only the black-out today. `EnemyHealthManager` documents the animation as coming 1 s after the black-out, with `inactiveObjects` hidden when that animation starts. So at 6.6 s the banner must still be hidden and the hud still visible on every level tested. Both follow from the documented order, and they would catch a banner that appears together with the black-out.

Level 1 stands for all the levels that do not convert. Playing many more levels for 12.6 s each would add time for little gain, but an off-by-one in the choice of levels deserves a check. `EnemyHealthManager::convertsToCar` is public and static, so a short test asks it about 1, 3, 6 and 8, the neighbours of 2 and 7. The last-gangster case also compares its own expectation with that function. This checks the choice of level directly and leaves the played sequence to the three levels already in use.

Finally, the two places where the hero's bar fills and the failed menu comes up should also state that the complete menu stays hidden. Nobody has died there through a gangster's `Damage`, so a complete menu would mean that an ending started without a last death. No program code has to change for any of this. What has to be pinned down is the rule itself: the last death starts the one ending that belongs to its level, and an earlier death starts none.

@@ -1,6 +1,6 @@
 // The melee rules: attack flags and their life, the damage check's rhythm and reach, gangsters that
 // fight only a hero on foot, bars where 2 is death (once), the count of gangsters and what the
-// last death starts, the trigger volumes and the drama kill.
+// last death (and no earlier one) starts, the trigger volumes and the drama kill.
 #include "CombatFixture.h"
 #include "missions/car/CarConverter.h"
 #include "platform/audio/AudioSource.h"
@@ -13,7 +13,59 @@
 namespace mischief::test {
 namespace {
 
-using Melee = CombatTest;
+// The combat scene plus what a fight's end works on: the objects a dying gangster is pointed at, and
+// short ways to fill a bar.
+class Melee : public CombatTest {
+  protected:
+    // Everything the last death may switch on or off, for both endings.
+    struct LevelEnd {
+        SceneObject& blackOut;
+        SceneObject& banner;
+        SceneObject& hud;
+        SceneObject& converterBlackOut;
+        SceneObject& converter;
+    };
+    LevelEnd levelEnd() {
+        LevelEnd end{hidden("BlackOut"), hidden("Banner"), make("Hud"), hidden("ConverterBlackOut"),
+                     make("Converter")};
+        end.converter.addComponent<CarConverter>()->BlackOutController = &end.converterBlackOut;
+        return end;
+    }
+    static void wire(PlayerHandler& g, const LevelEnd& end) {
+        EnemyHealthManager& h = health(g);
+        h.BlackOutHandler = &end.blackOut;
+        h.LevelCompleteAnim = &end.banner;
+        h.inactiveObjects = {&end.hud};
+        h.carConverter = &end.converter;
+    }
+    void expectNoEnding(const LevelEnd& end) {
+        EXPECT_FALSE(end.converterBlackOut.activeSelf());
+        EXPECT_FALSE(end.blackOut.activeSelf());
+        EXPECT_FALSE(end.banner.activeSelf());
+        EXPECT_TRUE(end.hud.activeSelf());
+        EXPECT_FALSE(shown(gm->levelCompleteMenu));
+    }
+    static void setBar(SceneObject* bar, float filled) { bar->transform().setLocalScale({filled, 1, 1}); }
+    // One hit from 1.95 gives 2.05, past the mark of 2, so a single Damage call is the death.
+    static void killInOneHit(PlayerHandler& g) {
+        setBar(barOf(g), 1.95f);
+        health(g).Damage();
+    }
+};
+
+// A scene of its own for each mission level: 2 and 7 take the converting branch, 1 stands for the
+// levels that end with the complete menu.
+class MeleeLevelEnd : public Melee, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        Melee::SetUp();
+        // The controller has its first frame before the level is chosen, so its start is the same
+        // for every level.
+        step();
+        PlayerPositionManager::currentLevel = GetParam();
+    }
+    const bool converts = GetParam() != 1;
+};
 
 TEST_F(Melee, EachAttackFlagLivesHalfASecondAfterItsLastPress) {
     using T = ThirdPersonCharacter;
@@ -194,61 +246,75 @@
     EXPECT_FALSE(g.object().activeSelf()) << "gone 4 s after its death";
     EXPECT_TRUE(other.object().activeSelf());
     EXPECT_FALSE(shown(gm->levelCompleteMenu)) << "one gangster is left";
-}
-
-TEST_F(Melee, TheLastGangsterConvertsAtLevelsTwoAndSevenAndEndsTheLevelElsewhere) {
-    // Levels 2 and 7 take the converting branch; level 1 stands for the levels that end with the
-    // complete menu.
-    for (int level : {1, 2, 7}) {
-        SCOPED_TRACE(level);
-        PlayerPositionManager::currentLevel = level;
-        PlayerPositionManager::enemiesCount = 1;
-        // The round for level 1 ends with the complete menu shown, so the time scale and the menu
-        // are put back before the next round.
-        engine.time().setTimeScale(1);
-        gm->levelCompleteMenu->setActive(false);
-        spawnHero();
-        PlayerHandler& g = gangster({20, 0, 20});  // out of reach: the hero stays unhurt
-        EnemyHealthManager& h = health(g);
-        SceneObject& blackOut = hidden("BlackOut");
-        SceneObject& banner = hidden("Banner");
-        SceneObject& hud = make("Hud");
-        SceneObject& converterBlackOut = hidden("ConverterBlackOut");
-        SceneObject& converter = make("Converter");
-        converter.addComponent<CarConverter>()->BlackOutController = &converterBlackOut;
-        h.BlackOutHandler = &blackOut;
-        h.LevelCompleteAnim = &banner;
-        h.inactiveObjects = {&hud};
-        h.carConverter = &converter;
-        step();
-        // One hit from 1.95 gives 2.05, past the mark of 2, so a single Damage call is the last
-        // death.
-        h.GangsterHealthBar->transform().setLocalScale({1.95f, 1, 1});
-        h.Damage();
-        step();
-        const bool converts = level != 1;
-        EXPECT_EQ(converterBlackOut.activeSelf(), converts) << "\"ConvertCar\" reached the converter";
-        // The samples bracket a fixed sequence on level 1: the blackout comes between 6.4 and 6.6
-        // s, has given way to the banner by 7.6 s, and the menu follows between 12.4 and 12.6 s.
-        // On converting levels none of these may appear, and the hud stays.
-        runFor(6.4f);
-        EXPECT_FALSE(blackOut.activeSelf());
-        runFor(0.2f);  // 6.6 s
-        EXPECT_EQ(blackOut.activeSelf(), !converts);
-        runFor(1);  // 7.6 s
-        EXPECT_FALSE(blackOut.activeSelf());
-        EXPECT_EQ(banner.activeSelf(), !converts);
-        EXPECT_EQ(hud.activeSelf(), converts);
-        runFor(4.8f);  // 12.4 s
-        EXPECT_FALSE(shown(gm->levelCompleteMenu));
-        runFor(0.2f);
-        EXPECT_EQ(shown(gm->levelCompleteMenu), !converts);
-        // The next round makes objects with the same names, so leftovers would put two heroes and
-        // two sets of menus into one scene. The step after the loop gives the removal a frame.
-        for (SceneObject* o : {hero, &g.object(), &blackOut, &banner, &hud, &converterBlackOut, &converter})
-            engine.destroy(*o);
-        step();
-    }
+    // A last death brings the menu about 12.5 s later, so only a sample beyond that, here at 13.1 s,
+    // can tell that none is on its way.
+    runFor(9);
+    EXPECT_FALSE(shown(gm->levelCompleteMenu)) << "and no menu was scheduled";
+}
+
+TEST_P(MeleeLevelEnd, TheLastGangsterConvertsAtLevelsTwoAndSevenAndEndsTheLevelElsewhere) {
+    EXPECT_EQ(EnemyHealthManager::convertsToCar(GetParam()), converts);
+    PlayerPositionManager::enemiesCount = 1;
+    spawnHero();
+    PlayerHandler& g = gangster({20, 0, 20});  // out of reach: the hero stays unhurt
+    const LevelEnd end = levelEnd();
+    wire(g, end);
+    step();
+    killInOneHit(g);
+    step();
+    EXPECT_EQ(end.converterBlackOut.activeSelf(), converts) << "\"ConvertCar\" reached the converter";
+    // The samples bracket a fixed sequence on level 1: the blackout comes between 6.4 and 6.6 s, has
+    // given way to the banner by 7.6 s, and the menu follows between 12.4 and 12.6 s. On converting
+    // levels none of these may appear, and the hud stays.
+    runFor(6.4f);
+    EXPECT_FALSE(end.blackOut.activeSelf());
+    runFor(0.2f);  // 6.6 s
+    EXPECT_EQ(end.blackOut.activeSelf(), !converts);
+    EXPECT_FALSE(end.banner.activeSelf()) << "the banner comes a second after the blackout";
+    EXPECT_TRUE(end.hud.activeSelf()) << "the hud goes with the banner, not before";
+    runFor(1);  // 7.6 s
+    EXPECT_FALSE(end.blackOut.activeSelf());
+    EXPECT_EQ(end.banner.activeSelf(), !converts);
+    EXPECT_EQ(end.hud.activeSelf(), converts);
+    runFor(4.8f);  // 12.4 s
+    EXPECT_FALSE(shown(gm->levelCompleteMenu));
+    runFor(0.2f);
+    EXPECT_EQ(shown(gm->levelCompleteMenu), !converts);
+}
+
+TEST_P(MeleeLevelEnd, ADeathThatLeavesAGangsterStandingStartsNeitherEnding) {
+    PlayerPositionManager::enemiesCount = 2;
+    spawnHero();
+    PlayerHandler& first = gangster({20, 0, 20}, 1, "First");
+    PlayerHandler& last = gangster({24, 0, 20}, 1, "Last");
+    // Both point at the same objects, as either of them could be the last to die.
+    const LevelEnd end = levelEnd();
+    wire(first, end);
+    wire(last, end);
+    step();
+    killInOneHit(first);
+    step();
+    expectNoEnding(end);
+    // Samples at 6.6, 7.6 and 12.6 s, one for each stage of a level end: the blackout is up only for
+    // a while, so a single late look would miss it.
+    for (float seconds : {6.6f, 1.0f, 5.0f}) {
+        runFor(seconds);
+        expectNoEnding(end);
+    }
+    EXPECT_EQ(PlayerPositionManager::enemiesCount, 1);
+    // The ending that belongs to the level starts with the second death.
+    killInOneHit(last);
+    step();
+    EXPECT_EQ(end.converterBlackOut.activeSelf(), converts);
+    runFor(6.6f);
+    EXPECT_EQ(end.blackOut.activeSelf(), !converts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, MeleeLevelEnd, ::testing::Values(1, 2, 7),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
+
+TEST_F(Melee, TheLevelsNextToTwoAndSevenDoNotConvert) {
+    for (int level : {1, 3, 6, 8}) EXPECT_FALSE(EnemyHealthManager::convertsToCar(level)) << level;
 }
 
 TEST_F(Melee, TheHerosFullBarFailsTheLevelOnce) {
@@ -256,7 +322,7 @@
     gangster({0, 0, 1.5f});
     gangster({1.2f, 0, 0.6f}, 1, "Second");
     // Leaves only 0.001 to go, so the punches of the first frame fill the bar.
-    heroBar->transform().setLocalScale({1.999f, 1, 1});
+    setBar(heroBar, 1.999f);
     step();
     EXPECT_TRUE(shown(gm->levelFailedMenu));
     EXPECT_FLOAT_EQ(timeScale(), 0);
@@ -264,6 +330,7 @@
     // each of them could report the death again.
     step(30);
     EXPECT_EQ(countLog("player is killed"), 1) << "the gangsters punch on behind the menu; the hero dies once";
+    EXPECT_FALSE(shown(gm->levelCompleteMenu)) << "no gangster died";
 }
 
 TEST_F(Melee, TriggerVolumesHurtByTheirSteps) {
@@ -293,9 +360,10 @@
     EXPECT_EQ(PlayerPositionManager::enemiesCount, 3) << "no death chain without Damage";
     // One step of 0.03 from 1.98 gives 2.01, enough to fail the level, whereas the first entry
     // only moved the bar to 1.03.
-    heroBar->transform().setLocalScale({1.98f, 1, 1});
+    setBar(heroBar, 1.98f);
     enter(spikes, someone);
     EXPECT_TRUE(shown(gm->levelFailedMenu));
+    EXPECT_FALSE(shown(gm->levelCompleteMenu)) << "a failed level is not completed as well";
 }
 
 TEST_F(Melee, ContactSoundsNeedTheMatchingAttackAndAKootThrowsAMovingHeroOn) {
@@ -340,7 +408,7 @@
     SceneObject& dramaBar = make("DramaBar");
     // Each call adds 0.03, so the first gives 1.98 and the second 2.01. Only the second passes 2
     // and starts the kill.
-    dramaBar.transform().setLocalScale({1.95f, 1, 1});
+    setBar(&dramaBar, 1.95f);
     fists->GangsterHealthBar = &dramaBar;
     // An index into the hero's list of gangsters, which is filled in the first frame; 0 is the
     // only gangster here.
